The painter code in the renderer works out the same things more than once. The textured path and the fill path each compute their own mirrored destination rectangle, each assemble and submit their own pair of triangles, and the stage clear unpacks its background colour by hand although a colour conversion already exists. A correction to mirroring or quad geometry therefore has to be made twice, and the two paths can drift apart unnoticed. Each of these rules should live in one place, with images, text, filled quads and the stage background drawing exactly as they do today.

The two painter methods that reach SDL, drawTextureRegion and fillQuad, have the same shape. Each asks m.axisAligned(), issues a plain copy or fill if it is true, and otherwise sends two triangles through SDL_RenderGeometry. The only real differences are the texture, the source region and the way the colour is applied. The geometry is the same job in both, yet much of it is written out twice.

The clearest repetition is the destination rectangle. Both axis-aligned branches scale the size by m.a and m.d, move the origin when the scaled size is negative, and take std::fabs of the size. The dst expression is identical character for character in the two branches. Only the textured branch explains why the origin has to move, so someone reading fillQuad has to work that out again or find the comment elsewhere.

The triangle branches share less than they could. The corners helper fills four vertices with texture coordinates from 0 to 1, and each caller then declares its own vertex array and repeats the SDL_RenderGeometry call with 4 vertices, quadIndices and 6 indices. The textured caller also has to go back over the vertices and rewrite the coordinates that corners has just stored, because the helper knows nothing about regions. That makes the texture mapping a correction applied afterwards instead of an input.

The third case is smaller. When render clears the stage, it shifts and masks the red, green and blue bytes out of stage.color() itself, while the painter methods get the same split from colorOf. I can pass the stage colour through colorOf with an alpha of 1.0f and hand the resulting SDL_Color to the one place that sets the draw colour. The alpha byte has to remain the 255 that the clear uses now. alphaByte should give exactly that for 1, since it scales to 255 before rounding, but it is the one value here that I want to check.

I prefer small file-local functions to a single painter routine that takes a texture pointer and handles every case. A merged routine would have to branch on the texture for modulation, blend mode, flipping and source rectangle, which would put the differences back inside the shared code. It is clearer to share only what is really common: the axis-aligned area, the triangle submission and the draw colour. Modulation stays in the textured path, and the blend mode stays in fillQuad. Keeping the helpers in the unnamed namespace also means the class declaration does not change.

For the axis-aligned area I want alignedRect, which takes the matrix and the unscaled size. With a = -1, a width of 10 and tx = 50, the present textured branch computes w = -10 and a dst that starts at x = 40 and is 10 wide. alignedRect computes the same product, finds it negative, and returns the same 40 and 10. A fill with d = -2, a height of 5 and ty = 30 gives a scaled height of -10 in both versions, so it covers y from 20 to 30. The comment about mirroring moves to the helper, where it now serves both callers.

The copy also needs to know which way to flip, and it currently reads that from the signs of the scaled w and h. Once those two values live inside alignedRect, the sign has to come from somewhere else. Reading it from m.a and m.d is equivalent, because drawTextureRegion has whole-number sizes and should already have returned for sizes of zero or less. Multiplying by a whole number of at least 1 cannot change the sign or turn a negative scale into zero. For a = -1 the flip is still horizontal, and for a scale of zero there is still no flip. The plain SDL_RenderCopyF remains the route for an image that is not mirrored.

For the rotated case, drawTriangles takes the texture coordinates of the top left and bottom right corners and builds the finished vertices in one go. Take a region with sx = 16, sw = 32 and a texture width of 64. Today the loop turns the stored 0 and 1 into (16 + 0) / 64 = 0.25 and (16 + 32) / 64 = 0.75. In the new form uv0.x is 16 / 64 and uv1.x is (16 + 32) / 64, which are the same 0.25 and 0.75, with no intermediate values to overwrite.

I pass two corner points and not an origin with a size. Adding sx / tw to sw / tw rounds two quotients before the sum, so for some regions the right edge could differ in its last bit from the present result. Dividing the sum keeps the order of operations used now. That matters with unsmoothed textures, where a sample close to a texel border can land on the neighbouring pixel.

The vertex positions need the same care. With a quarter turn of a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50, a 32 by 8 region has its corners at (100, 50), (100, 82), (92, 50) and (92, 82), in the order top left, top right, bottom left, bottom right. The new helper transforms the same four points in that order, and the indices 0, 1, 2, 1, 3, 2 still split the quad along the diagonal between corners 1 and 2. Filled quads pass no texture and fall back to coordinates from 0 to 1, which is what corners stores for them today.

Nothing changes for code outside. Images, text fields and quads call drawTexture, drawTextureRegion and fillQuad with the same arguments and get the same pixels. I also leave the order of the SDL calls as it is: modulation is set before a copy, and the blend mode is set before a fill.

A test should pin down the cases where the shared code could go wrong: an image and a filled quad mirrored on each axis, checked to cover the same pixels as each other, and a rotated draw of a region that does not start at the texture's edge, checked for the right texels. A clear with a stage colour whose three bytes all differ would catch a swapped channel. These can read pixels back from a software renderer, so they would check the picture itself and not the helpers behind it.

@@ -28,16 +28,37 @@
             static_cast<Uint8>(rgb & 0xff), alphaByte(alpha)};
 }
 
-// The four corners of a w x h quad at the origin of `m`, as two triangles.
-void corners(const Matrix& m, float w, float h, SDL_Vertex v[4], SDL_Color color) {
-    const Point p[4] = {m.transform({0, 0}), m.transform({w, 0}), m.transform({0, h}), m.transform({w, h})};
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{p[i].x, p[i].y}, color, uv[i]};
+void setDrawColor(SDL_Renderer* sdl, SDL_Color c) { SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a); }
+
+// The area that a w x h quad at the origin of `m` covers; `m` must be axis aligned. SDL needs a
+// positive size, so a mirrored quad moves its origin: with a = -1, w = 10 and tx = 50, the scaled
+// width is -10 and the area covers x 40 to 50.
+SDL_FRect alignedRect(const Matrix& m, float w, float h) {
+    const float dx = m.a * w, dy = m.d * h;
+    return {dx < 0 ? m.tx + dx : m.tx, dy < 0 ? m.ty + dy : m.ty, std::fabs(dx), std::fabs(dy)};
 }
 
-// Corners run top left, top right, bottom left, bottom right; the two triangles share the diagonal
-// between 1 and 2.
-const int quadIndices[6] = {0, 1, 2, 1, 3, 2};
+// The mirroring that the positive size of alignedRect no longer shows.
+SDL_RendererFlip flipOf(const Matrix& m) {
+    const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Draws a w x h quad at the origin of `m` as two triangles in `color`. A texture shows its part
+// from `uv0` (top left) to `uv1` (bottom right), in shares of its size; it may be nullptr.
+void drawTriangles(SDL_Renderer* sdl, SDL_Texture* texture, const Matrix& m, float w, float h, SDL_Color color,
+                   SDL_FPoint uv0 = {0, 0}, SDL_FPoint uv1 = {1, 1}) {
+    const auto corner = [&](float x, float y, float u, float v) {
+        const Point p = m.transform({x, y});
+        return SDL_Vertex{{p.x, p.y}, color, {u, v}};
+    };
+    // Corners run top left, top right, bottom left, bottom right; the two triangles share the
+    // diagonal between 1 and 2.
+    const SDL_Vertex corners[4] = {corner(0, 0, uv0.x, uv0.y), corner(w, 0, uv1.x, uv0.y),
+                                   corner(0, h, uv0.x, uv1.y), corner(w, h, uv1.x, uv1.y)};
+    const int indices[6] = {0, 1, 2, 1, 3, 2};
+    SDL_RenderGeometry(sdl, texture, corners, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -56,8 +77,7 @@
 
 void Renderer::render(Stage& stage, bool clear) {
     if (clear) {
-        const std::uint32_t c = stage.color();
-        SDL_SetRenderDrawColor(sdl(), (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 255);
+        setDrawColor(sdl(), colorOf(stage.color(), 1.0f));
         SDL_RenderClear(sdl());
     }
     if (stage.drawn() && !stage.disposed()) stage.render(*this, stage.transformationMatrix(), 1.0f);
@@ -86,27 +106,18 @@
         texture.applyModulation(gpu, tint, alphaByte(alpha));
         // Straight (possibly mirrored) copy: the fast path for unrotated images.
         const SDL_Rect src{sx, sy, sw, sh};
-        const float w = m.a * sw, h = m.d * sh;
-        // SDL needs a positive size, so a mirrored image moves its origin: with a = -1, sw = 10
-        // and tx = 50, w is -10 and the copy covers x 40 to 50, flipped.
-        const SDL_FRect dst{w < 0 ? m.tx + w : m.tx, h < 0 ? m.ty + h : m.ty, std::fabs(w), std::fabs(h)};
-        const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
-        if (flip == 0) SDL_RenderCopyF(sdl(), gpu, &src, &dst);
-        else SDL_RenderCopyExF(sdl(), gpu, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        const SDL_FRect dst = alignedRect(m, static_cast<float>(sw), static_cast<float>(sh));
+        const SDL_RendererFlip flip = flipOf(m);
+        if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(sdl(), gpu, &src, &dst);
+        else SDL_RenderCopyExF(sdl(), gpu, &src, &dst, 0, nullptr, flip);
         return;
     }
     // Triangles take tint and alpha from their corners, not from the texture.
     texture.applyModulation(gpu, 0xffffff, 255);
-    SDL_Vertex v[4];
-    corners(m, static_cast<float>(sw), static_cast<float>(sh), v, colorOf(tint, alpha));
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-    for (SDL_Vertex& vert : v) {
-        // Maps the 0 to 1 corner into the region's share of the texture: sx = 16, sw = 32 and a
-        // width of 64 give 0.25 and 0.75.
-        vert.tex_coord.x = (sx + vert.tex_coord.x * sw) / tw;
-        vert.tex_coord.y = (sy + vert.tex_coord.y * sh) / th;
-    }
-    SDL_RenderGeometry(sdl(), gpu, v, 4, quadIndices, 6);
+    // The region's share of the texture: sx = 16, sw = 32 and a width of 64 give 0.25 and 0.75.
+    const SDL_FPoint uv0{sx / tw, sy / th}, uv1{(sx + sw) / tw, (sy + sh) / th};
+    drawTriangles(sdl(), gpu, m, static_cast<float>(sw), static_cast<float>(sh), colorOf(tint, alpha), uv0, uv1);
 }
 
 void Renderer::fillQuad(float width, float height, const Matrix& m, float alpha, std::uint32_t rgb) {
@@ -116,15 +127,12 @@
     // Without blending, SDL would write the colour opaquely and ignore its alpha.
     SDL_SetRenderDrawBlendMode(sdl(), SDL_BLENDMODE_BLEND);
     if (m.axisAligned()) {
-        const float w = m.a * width, h = m.d * height;
-        const SDL_FRect dst{w < 0 ? m.tx + w : m.tx, h < 0 ? m.ty + h : m.ty, std::fabs(w), std::fabs(h)};
-        SDL_SetRenderDrawColor(sdl(), c.r, c.g, c.b, c.a);
+        const SDL_FRect dst = alignedRect(m, width, height);
+        setDrawColor(sdl(), c);
         SDL_RenderFillRectF(sdl(), &dst);
         return;
     }
-    SDL_Vertex v[4];
-    corners(m, width, height, v, c);
-    SDL_RenderGeometry(sdl(), nullptr, v, 4, quadIndices, 6);
+    drawTriangles(sdl(), nullptr, m, width, height, c);
 }
 
 }  // namespace plat
